The between-markers tests set Check3, Check10 and Check12 once, press Check4 once and compare the rows. A user works differently: they run the rule, look at the list, change an option and press again, with the earlier rows still there. Cover that sequence for a site with a result and a site without one. Start with all three options off, then press twice with keeping duplicates on, with the address in front on, and with all three on. Check the rows after each press, so that stale options or a repeated address-only row would be caught.

The data-driven rows test sets Check3, Check10 and Check12 from its columns, calls extract once and compares f.rows() with the expected list. Each case therefore builds its fixture, chooses its options before any row exists and looks at the outcome of a single press. That says nothing about options that change while the result list already holds rows, which is the normal way to use a window with checkboxes and a button.

The sequence deserves its own check because two things meet in it. The options belong to the press being made, while the rows from earlier presses stay and take part in the questions about duplicates and about addresses already shown. The result list answers those questions over everything it holds: holdsResult looks at the result text and showsAddress at the site. An option remembered from the first press, or a question limited to the current run, could leave every single-press case passing.

I use two pages, "[x]" and "nothing", with the markers "[" and "]". The first press has all three options off and must give just "x", because the second page has no match and no address row is wanted. With Check3 on from then on, the second press must give "x", "x" and the third "x", "x", "x". If the second press still used the first press's options, the list would stay at one "x" and the comparison would fail.

The case with only Check10 on is about what counts as equal. The first press leaves a bare "x". The later presses would write the address and a comma in front of it, but the result itself is still "x", so it is a duplicate and the list stays at "x" both times. A comparison of whole displayed rows would wrongly add a second row here, so this case separates the two meanings of duplicate.

With all three options on, the second press gives "x", then the first address with ",x", then the second address alone. The third press adds the first address with ",x" once more, because duplicates are kept, but no second address-only row, because the second address is already shown. So the list goes from three rows to four, not five. This is the reason for a third press: two presses alone could not show that the address-only row is not repeated by a later run.

I leave out one combination on purpose: Check10 and Check12 on with Check3 off. There the first page's only result is dropped as a duplicate while no row shows that page's address, and an address-only row for it probably follows. That depends on how the rule reads "nothing found", and it should be settled separately rather than slipped into a test about changing options.

Adding a press count to the existing table would be the other obvious route. Every existing case would then need a value for it, and one set of options per case still could not describe a change between presses. A separate data-driven test with the three flags and two expected lists is clearer. It has to set the same three checkboxes twice, so I move those setChecked calls into an options helper on the Fixture, next to markers, and let the rows test call it too. The order stays Check3, Check10, Check12, in case the form ties one box to another. The remark that Check3 is the Keep Duplicates option moves to the helper, which now owns that knowledge.

The server's addresses are known only at run time, so the expected lists carry "$1" and "$2" and have them replaced once the fixture exists. The first press sets the options to false explicitly instead of trusting the form's defaults, which keeps its single "x" meaningful. I also check at the end that the message log is empty, since none of these presses should be refused. The opening comment describes what the tests cover, so it gains a sentence about this case. No existing expectation changes, and the program itself needs nothing new.

@@ -5,7 +5,8 @@
  * order, duplicates with and without Check3, address prefixes from Check10 and address-only rows
  * from Check12. Other cases change the markers or close the window while a run is still working
  * through a large page. PointerLog records every cursor change of the form, so the busy pointer
- * can be shown to hold from the first site to the last.
+ * can be shown to hold from the first site to the last. One more test changes Check3, Check10 and
+ * Check12 between presses, with the rows of the earlier presses still listed.
  */
 #include "extraction/ExtractionRun.h"
 #include "platform/CurlPageFetcher.h"
@@ -34,6 +35,13 @@
     {
         child<QLineEdit>("Text3")->setText(start);
         child<QLineEdit>("Text4")->setText(end);
+    }
+    // Check3 is the Keep Duplicates option.
+    void options(bool keep, bool check10, bool check12)
+    {
+        child<QCheckBox>("Check3")->setChecked(keep);
+        child<QCheckBox>("Check10")->setChecked(check10);
+        child<QCheckBox>("Check12")->setChecked(check12);
     }
     void extract()
     {
@@ -180,10 +188,7 @@
                 row.replace("$" + QString::number(i + 1), f.server.url(path));
         }
         f.markers(start, end);
-        // Check3 is the Keep Duplicates option.
-        f.child<QCheckBox>("Check3")->setChecked(keep);
-        f.child<QCheckBox>("Check10")->setChecked(check10);
-        f.child<QCheckBox>("Check12")->setChecked(check12);
+        f.options(keep, check10, check12);
         f.extract();
         QCOMPARE(f.rows(), rows);
         QVERIFY(f.ui.log.isEmpty());
@@ -212,6 +217,52 @@
         // Removing "x" (row 1) frees it, so the next extract adds "x" again at the end while "y"
         // stays a duplicate.
         QCOMPARE(f.rows(), (QStringList{"[y]", "y", "x"}));
+    }
+
+    // Each press goes by the options as they are then, and by the rows already listed: one press
+    // with every option off, then two with the options of the case. "$1" and "$2" stand for the
+    // addresses of a page with one result and a page with none.
+    void optionsChangedBetweenPresses_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("check10");
+        QTest::addColumn<bool>("check12");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("third");
+        QTest::newRow("keep duplicates") << true << false << false << QStringList{"x", "x"}
+                                         << QStringList{"x", "x", "x"};
+        // The address in front does not make an equal result a new one.
+        QTest::newRow("address in front")
+            << false << true << false << QStringList{"x"} << QStringList{"x"};
+        // The third press finds "$2" already shown and does not repeat it.
+        QTest::newRow("all options") << true << true << true << QStringList{"x", "$1,x", "$2"}
+                                     << QStringList{"x", "$1,x", "$2", "$1,x"};
+    }
+    void optionsChangedBetweenPresses()
+    {
+        QFETCH(bool, keep);
+        QFETCH(bool, check10);
+        QFETCH(bool, check12);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, third);
+        Fixture f;
+        f.server.setPage("/1", "[x]");
+        f.server.setPage("/2", "nothing");
+        f.form->siteList().append({f.server.url("/1"), f.server.url("/2")});
+        for (QStringList *expected : {&second, &third}) {
+            expected->replaceInStrings(QStringLiteral("$1"), f.server.url("/1"));
+            expected->replaceInStrings(QStringLiteral("$2"), f.server.url("/2"));
+        }
+        f.markers("[", "]");
+        f.options(false, false, false);
+        f.extract();
+        QCOMPARE(f.rows(), QStringList{"x"});
+        f.options(keep, check10, check12);
+        f.extract();
+        QCOMPARE(f.rows(), second);
+        f.extract();
+        QCOMPARE(f.rows(), third);
+        QVERIFY(f.ui.log.isEmpty());
     }
 
     // The busy pointer and the address stay from the first site to the last;
